The tests for the elimination table layout check each function on its own. `carryTarget` is checked only for chosen pairs, and `pairsInCircle` has no check at all. A wrong carry rule could therefore leave a pair short of an entrant, or send two entrants to the wrong bout, without a failure.

Please cover full tables of both kinds from the first circle to the last, where seeding, pair counts and carrying must agree. Also cover `pairsInCircle`, table sizes for all participant numbers from 2 to 128, and the link between the seeding orders of neighbouring sizes.

The header describes the shape of a table through several small functions that have to fit together. `seedingOrder` fills the first circle, `pairsToTotal` says how many pairs a circle holds, and `carryTarget` says where a winner or loser goes next. The opening comment of the test file says that `carryTarget` is checked for chosen pairs, so the tests sample this mapping and never follow it through a whole table.

That sampling leaves a real gap. Take a plain table with three circles still to come. The fixed cases state that the winners of pairs 5 and 6 go to pair 3 of the next circle and that the loser of pair 5 goes nowhere. They say nothing about the winner of pair 7 in that circle. If that winner were sent to pair 3 as well, pair 3 would receive three entrants and pair 4 only one, and no listed case would notice.

The second gap is `pairsInCircle`. The header declares it and defines `pairsToTotal` in terms of it, yet the present `PairsToTotal` loop only calls `pairsToTotal`. A mistake in `pairsInCircle` might still surface through that function if the implementation shares the code, which it probably does, but nothing pins its own contract for a number such as 5 that lies between two powers of two.

I could close the `carryTarget` gap by listing every pair of every circle. That would be a long table of numbers, hard to review, and it would still not say why the numbers are right. The stronger statement is structural: after carrying, each pair of each circle must hold exactly two entrants, and no entrant may stand twice in the same circle. I keep the fixed cases, because they show exact targets, and add the structural check beside them.

To check the structure I need a small simulation. It places the start numbers from `seedingOrder` in the first circle, lets the lower number win every bout, and asks `carryTarget` where both entrants go. The result is a map from circle to pair to start numbers, with both keys counted from 1 as in the header. A map suits this better than a vector with a preset size, because a target outside the expected range then appears as an extra key or a missing one, which the assertions can report.

A table with repechage can carry an entrant over a circle, since `circleStep` may be 2. The simulation must therefore add the entrant to the circle that lies `circleStep` further on, not always to the next one. Circles are processed in ascending order, so by the time a circle is played, the entrants from both earlier circles have already arrived. I take a copy of the circle before carrying, so the loop never walks over a container that it might change.

The last circle is not carried. The header describes carrying for a circle that has circles after it, and I do not want to assert a behaviour for zero circles to come that the header does not spell out. The simulation therefore stops one circle before the end, and the assertion on the number of circles reached shows that nobody is sent beyond it.

The choice of tables matters too. A plain table of 2 has a single circle, for which `pairsInCircle` gives 2 pairs, but only two entrants exist, so the second pair stays empty and the two-per-pair rule cannot hold. I start the plain tables at 4. Tables with repechage start at 16, because smaller ones have no circles. Both kinds then run up to 128, which gives ten tables.

Counting entrants alone would not catch a swap that keeps every pair full, for example when the semi-final winners go to pair 2 and the losers to pair 1. For that reason I also check who arrives. In a plain table of 8, the first circle is 1 against 8, 5 against 4, 3 against 6 and 7 against 2. The winners are 1, 4, 3 and 2, so the next circle has 1 against 4 and 3 against 2. The last circle must then hold 1 and 2 in pair 1, and 4 and 3 in pair 2.

The same outcome has to hold with repechage. Start numbers 1 to 4 lose to nobody outside their own group, and the entrants who come back through repechage have lost to a lower number already and are all above 4. Whatever the exact repechage pairing is, 1 and 2 must meet in the final and 3 and 4 in the bout for third place. I sort each pair before comparing, because `carryTarget` says nothing about which side of the pair an entrant takes.

The step from one circle to the next also rests on the seeding. The header builds each order from the order of half the size, but the present rules check sums, odd first numbers and the halves in which 1 and 2 sit. I add the missing link: the lower number of each pair, read pair by pair, is the order of half the size. For size 8 the lower numbers are 1, 4, 3 and 2, which is the order for size 4. This fits in the existing branch for sizes of at least 4, so half the size is never below 2.

For `tableSize`, the existing test is named after the range limits and works from a list of cases. I add a loop over all numbers from 2 to 128 that states the definition directly: the size is one of the printed table sizes, it is not below the number of participants, and half of it is. The number 100 must therefore give 128, since 64 is too small. The same loop ties the plain circle count to the size as a power of two, and expects 0 repechage circles below 16 participants and two more than the plain count from 16 on.

For `pairsInCircle` I prefer fixed strings, in the style that the `PairsToTotal` test already uses for its output. Five participants must give "4 2 2", the same as eight, and two must give "2", because the header sets 2 pairs for a table of 2 or less. In the `PairsToTotal` loop I then compare both functions for plain tables. The comparison must not run for repechage, where `pairsToTotal` replaces the plain number.

A few smaller things belong to the same work. I add fixed cases for a plain circle with two circles to come and for two repechage winners, so that a failure of the simulation has a precise neighbour. The comment above the cases says "after circle 3", although the value 3 is the number of circles still to come, and I correct that wording. The file also calls `std::sort` and uses `std::vector` and `std::optional`, so I include their standard headers directly, along with those for `std::set` and `std::pair`. No check is dropped or loosened, and the program itself stays untouched.

@@ -3,14 +3,21 @@
  * is compared with the printed first circles and with general rules on how pairs are formed.
  * tableSize and circleCount are checked at the edges of the participant range. pairsToTotal is
  * checked for each circle of each power-of-two size, and carryTarget for where winners and losers
- * of chosen pairs go next.
+ * of chosen pairs go next. pairsInCircle is checked for numbers on and between the powers of two.
+ * Full tables of both kinds are also played from the first circle to the last, to show that the
+ * seeding, the pair counts and the carrying fit together.
  */
 #include "elimination/tablelayout.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,38 @@
            31, 98,  95,  34, 63, 66,  127, 2}},
 };
 
+// Kind and size of the tables that are played in full. A plain table of 2 is left out because it
+// has no bout for third place, and repechage starts at 16 participants.
+const std::vector<std::pair<int, int>> kPlayedTables{
+    {kPlainEliminationTour, 4},  {kPlainEliminationTour, 8},  {kPlainEliminationTour, 16},
+    {kPlainEliminationTour, 32}, {kPlainEliminationTour, 64}, {kPlainEliminationTour, 128},
+    {kRepechageTour, 16},        {kRepechageTour, 32},        {kRepechageTour, 64},
+    {kRepechageTour, 128},
+};
+
+// The start numbers that meet, by circle and then by pair, both counted from 1.
+using Bouts = std::map<int, std::map<int, std::vector<int>>>;
+
+// Plays a full table in which the lower start number wins every bout.
+Bouts playTable(int kind, int size)
+{
+    const int circles = circleCount(kind, size);
+    const QList<int> order = seedingOrder(size);
+    Bouts bouts;
+    for (int i = 0; i < size; ++i)
+        bouts[1][i / 2 + 1].push_back(order[i]);
+    for (int c = 1; c < circles; ++c) {
+        const std::map<int, std::vector<int>> circle = bouts[c];
+        for (const auto &[pair, numbers] : circle) {
+            const int winner = *std::min_element(numbers.begin(), numbers.end());
+            for (int number : numbers)
+                if (const auto target = carryTarget(kind, circles - c, pair, number == winner))
+                    bouts[c + target->circleStep][target->pair].push_back(number);
+        }
+    }
+    return bouts;
+}
+
 } // namespace
 
 TEST(SeedingOrder, EverySizeMatchesThePrintedTable)
@@ -72,7 +111,25 @@
         if (size >= 4) { // 1 and 2 can meet only in the final
             EXPECT_LT(order.indexOf(1), size / 2);
             EXPECT_GE(order.indexOf(2), size / 2);
-        }
+            // The lower numbers of the pairs form the order of half the size.
+            const QList<int> half = seedingOrder(size / 2);
+            ASSERT_EQ(half.size(), size / 2);
+            for (int k = 0; k < size / 2; ++k)
+                EXPECT_EQ(std::min(order[2 * k], order[2 * k + 1]), half[k]) << size;
+        }
+    }
+}
+
+TEST(TableSize, SmallestPowerOfTwoThatHoldsTheParticipants)
+{
+    for (int kol = 2; kol <= 128; ++kol) {
+        const int size = tableSize(kol);
+        const int plain = circleCount(kPlainEliminationTour, kol);
+        EXPECT_TRUE(kPrintedTables.contains(size)) << kol;
+        EXPECT_GE(size, kol);
+        EXPECT_LT(size / 2, kol);
+        EXPECT_EQ(1 << plain, size) << kol;
+        EXPECT_EQ(circleCount(kRepechageTour, kol), kol < 16 ? 0 : plain + 2) << kol;
     }
 }
 
@@ -108,6 +165,21 @@
     }
 }
 
+TEST(PairsInCircle, HalvesTheTableDownToTwoPairs)
+{
+    // A number between two powers of two takes the pairs of the larger table.
+    const std::map<int, std::string> expected{
+        {2, "2"},       {3, "2 2"},      {5, "4 2 2"},          {8, "4 2 2"},
+        {9, "8 4 2 2"}, {16, "8 4 2 2"}, {33, "32 16 8 4 2 2"}, {128, "64 32 16 8 4 2 2"},
+    };
+    for (const auto &[kol, pairs] : expected) {
+        QStringList got;
+        for (int c = 1; c <= circleCount(kPlainEliminationTour, kol); ++c)
+            got << QString::number(pairsInCircle(kol, c));
+        EXPECT_EQ(got.join(u' ').toStdString(), pairs) << kol;
+    }
+}
+
 TEST(PairsToTotal, PairsOfEveryCircleOfEveryTable)
 {
     const std::map<int, std::pair<std::string, std::string>> expected{
@@ -126,8 +198,12 @@
             QStringList got;
             // The fourth argument is the number of circles still to come after c. Example, plain
             // size 8: c = 1, 2, 3 pass 2, 1, 0 and expect 4, 2 and 2 pairs.
-            for (int c = 1; c <= circles; ++c)
-                got << QString::number(pairsToTotal(kind, size, c, circles - c));
+            for (int c = 1; c <= circles; ++c) {
+                const int total = pairsToTotal(kind, size, c, circles - c);
+                got << QString::number(total);
+                if (kind == kPlainEliminationTour)
+                    EXPECT_EQ(total, pairsInCircle(size, c)) << size << " circle " << c;
+            }
             EXPECT_EQ(got.join(u' ').toStdString(),
                       kind == kPlainEliminationTour ? pairs.first : pairs.second)
                 << size << " kind " << kind;
@@ -142,8 +218,8 @@
         std::optional<CarryTarget> target;
     };
     // A nullopt target means the entrant is not carried into another circle. For example, winners
-    // of kind 7 pairs 5 and 6 after circle 3 both go to {1, 3}, while the loser of pair 5 goes
-    // nowhere.
+    // of kind 7 pairs 5 and 6 with 3 circles still to come both go to {1, 3}, while the loser of
+    // pair 5 goes nowhere.
     const std::vector<Case> cases{
         {7, 3, 5, true, CarryTarget{1, 3}},  {7, 3, 6, true, CarryTarget{1, 3}},
         {7, 3, 5, false, std::nullopt},      {7, 1, 1, false, CarryTarget{1, 2}},
@@ -154,8 +230,45 @@
         {8, 4, 7, false, std::nullopt},      {8, 3, 2, true, CarryTarget{1, 2}},
         {8, 3, 2, false, std::nullopt},      {8, 2, 4, true, CarryTarget{1, 2}},
         {8, 2, 4, false, std::nullopt},      {8, 1, 2, false, CarryTarget{1, 2}},
+        {7, 2, 3, true, CarryTarget{1, 2}},  {7, 2, 3, false, std::nullopt},
+        {8, 5, 3, true, CarryTarget{1, 2}},  {8, 1, 1, true, CarryTarget{1, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(carryTarget(c.kind, c.after, c.pair, c.won), c.target)
             << c.kind << " R=" << c.after << " pair " << c.pair << (c.won ? " won" : " lost");
 }
+
+TEST(CarryTarget, EveryPairOfAFullTableGetsTwoEntrants)
+{
+    for (const auto &[kind, size] : kPlayedTables) {
+        const int circles = circleCount(kind, size);
+        const Bouts bouts = playTable(kind, size);
+        ASSERT_EQ(int(bouts.size()), circles) << size << " kind " << kind;
+        for (const auto &[circle, pairs] : bouts) {
+            const int total = pairsToTotal(kind, size, circle, circles - circle);
+            EXPECT_EQ(int(pairs.size()), total) << size << " kind " << kind << " circle " << circle;
+            // With two entrants in each pair, a smaller set means that somebody stands twice.
+            std::set<int> entrants;
+            for (const auto &[pair, numbers] : pairs) {
+                EXPECT_TRUE(pair >= 1 && pair <= total) << size << " pair " << pair;
+                EXPECT_EQ(int(numbers.size()), 2)
+                    << size << " kind " << kind << " circle " << circle << " pair " << pair;
+                entrants.insert(numbers.begin(), numbers.end());
+            }
+            EXPECT_EQ(int(entrants.size()), 2 * total) << size << " circle " << circle;
+        }
+    }
+}
+
+TEST(CarryTarget, FirstFourStartNumbersMeetInTheLastCircle)
+{
+    // Pair 1 is the final and pair 2 the bout for third place.
+    const std::map<int, std::vector<int>> expected{{1, {1, 2}}, {2, {3, 4}}};
+    for (const auto &[kind, size] : kPlayedTables) {
+        const Bouts bouts = playTable(kind, size);
+        std::map<int, std::vector<int>> last = bouts.rbegin()->second;
+        for (auto &[pair, numbers] : last)
+            std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(last, expected) << size << " kind " << kind;
+    }
+}
